Several convert tests can pass even when the command they are about does nothing. They compare against state that an earlier run, an earlier loop case or start-up has already left in place: a repeated conversion, a candidate that must stay alone, the second failing case of the button, and the sweep over every byte, which also never looks at the output tree. Make these tests fail when the conversion in question has no effect, and make the sweep cover the output tree too. All present checks stay, and the program's behaviour does not change.

The weakness is the same in five tests. Each one checks a final state, but that state can already be there before the command under test runs. A conversion that silently returns would then satisfy the check, so the test says less than its comments claim.

The byte sweep is the clearest case. It runs ConvertAll, ConvertInputAndOutput and ConvertConstraint, and only afterwards asks whether InputTree and ConstraintTree are non-empty. Its comment reads a non-empty tree as proof that the byte was converted or reported. The workbench puts three empty representations into their trees at start-up, though, and an empty representation still shows its headings. The trees are therefore non-empty before the first byte is tried, and that comment has to be corrected along with the checks. OutputTree is never examined, even though the output grid is filled for every byte.

Take code 120, the letter x, which gives the constraint row ".x". Suppose ConvertConstraint returned without doing anything. Under the present lines ConstraintTree still holds whatever the button or start-up left there, Empty() is false, and the test passes. Under the new lines MarkTrees() runs just before the command, Touched(wb->ConstraintTree()) comes back false, and the test fails with code 120 in its output.

I mark the trees afresh before each of the three commands in the sweep. With a single mark at the top, a change made by the button would count for the menu items as well. After ConvertAll I check only the input tree, because the button can stop at an earlier stage and leave the later trees as they were. ConvertInputAndOutput is held to both of its trees, since it goes on to the output even after a failed input check. ConvertConstraint is held to its own tree.

Comparing tree text before and after would not work in the sweep. Two neighbouring bytes can easily produce exactly the same error list, and a correct conversion would then look like no conversion. Revision numbers avoid this, because a tree that is emptied and refilled with the same items has still changed. The tree model bumps its structure revision on every change of items, and Touched should rest on that; it is the fixture's own way of asking this question.

The later-stage test loops over two cases but empties only the constraint before each. The input is "ta" both times, so when the second case begins, Input already holds the 6 nodes built by the first, and the input tree has probably already been left blank. For the output "ta" with the constraint ".t", both input checks could pass on leftovers. Showing an empty TRepresentation under all three tags gives the second case the same starting forms as the first, and comparing each tree with kEmptyTree confirms it. The input then starts at 0 nodes, so finding 6 means that this run built them.

Two tests convert twice and compare the results. In the gapped constraint test, Constraint() equals first just as well when the second ConvertConstraint never happens, so I mark the trees and require the constraint tree to be touched. I also compare its text with the text after the first run, which catches a second conversion that appends to the tree instead of replacing it. In the repeated-button test the comparison relies on ClearAll having emptied the forms, which nothing verifies. I assert that the nodes of the input, the output and the constraint are gone before converting again, and then that all three trees were touched by that conversion. I leave the wording of the cleared trees alone, since that belongs to the clear commands.

The test that the constraint item leaves the candidate alone has the opposite problem. It copies the candidate, converts "IO", and expects the copy to match. If the preceding ConvertInputAndOutput produced nothing, two empty candidates would match, even if the constraint item wiped the candidate. Asserting that both Input and Output hold nodes makes the comparison meaningful. I do not fix an exact output node count there, because no correspondence lines are set in those lines and the count may depend on them.

Preconditions use ASSERT, because the comparisons after them mean little once they fail, while the outcomes of a conversion use EXPECT so that one run reports as much as possible. In the loops, the case's output string or the byte's code is streamed into the new checks, as the existing ones do. The Empty() checks stay, since they still rule out a tree left completely blank, and OutputTree gets the same check.

All of this stays inside the tests and uses only helpers and accessors already at hand, so nothing in the program has to change. The one assumption I would confirm by running the suite is that ConvertConstraint refreshes its tree even for an unbalanced row such as ".x". That is probably so, because a stop that showed the user nothing at all would itself be a defect.

@@ -226,9 +226,14 @@
         Type(wb->InputGrid(), "ta");
         Type(wb->OutputGrid(), c.output);
         Type(wb->ConstraintGrid(), c.constraint);
-        // The constraint is emptied before each case so that the closing check shows that the
-        // failed run built none.
-        wb->ShowRepresentation(kTagConstraint, TRepresentation{});
+        // Each case starts from three empty forms, shown as their headings. Otherwise the second
+        // case would find the input that the first one built, and the closing checks could not
+        // tell what its own run built or showed.
+        for (int tag : {kTagInput, kTagOutput, kTagConstraint})
+            wb->ShowRepresentation(tag, TRepresentation{});
+        for (const TreeModel* tree : {&wb->InputTree(), &wb->OutputTree(), &wb->ConstraintTree()})
+            ASSERT_EQ(Text(*tree), kEmptyTree) << c.output;
+        ASSERT_TRUE(wb->Candidate().Input.Nodes.empty()) << c.output;
         MarkTrees();
         wb->Run(Command::ConvertAll);
         // An empty input tree means the button shows the input only when every stage succeeds, and
@@ -258,10 +263,16 @@
               (std::vector<TNode>{{"ROOT", 0, 1}, {"ROOT", 0, 2}, {"I", 0, 3}, {"O", 0, 4}}));
     // After closing up, the immediate precedence chain runs 1 < 2 < 3 < 4 with no gaps.
     EXPECT_EQ(first.iPrecRs, (TPairs{{1, 2}, {2, 3}, {3, 4}}));
+    const std::string firstShown = Text(wb->ConstraintTree());
     // A second conversion gives an identical constraint, so numbering does not carry over from the
     // first run.
+    MarkTrees();
     wb->Run(Command::ConvertConstraint);
+    // The constraint would also be identical if the second run did nothing; the touched tree shows
+    // that it converted again.
+    EXPECT_TRUE(Touched(wb->ConstraintTree()));
     EXPECT_EQ(wb->Constraint(), first);
+    EXPECT_EQ(Text(wb->ConstraintTree()), firstShown);
 }
 
 TEST_F(ConvertCommands, ConstraintItemLeavesTheCandidateAlone)
@@ -270,6 +281,10 @@
     Type(wb->OutputGrid(), "ta");
     wb->Run(Command::ConvertInputAndOutput);
     const TCandidate candidate = wb->Candidate();
+    // Both sides must hold a form: an empty candidate would compare equal even if the constraint
+    // item emptied it.
+    ASSERT_FALSE(candidate.Input.Nodes.empty());
+    ASSERT_FALSE(candidate.Output.Nodes.empty());
     Type(wb->ConstraintGrid(), "IO");
     wb->Run(Command::ConvertConstraint);
     EXPECT_EQ(wb->Candidate(), candidate);
@@ -310,7 +325,16 @@
     // After ClearAll, converting again must give the same candidate, constraint and tree text, so
     // nothing from the first run affects the second.
     wb->Run(Command::ClearAll);
-    wb->Run(Command::ConvertAll);
+    // The first run's forms must be gone, or the comparisons below would pass on what it left.
+    ASSERT_TRUE(wb->Candidate().Input.Nodes.empty());
+    ASSERT_TRUE(wb->Candidate().Output.Nodes.empty());
+    ASSERT_TRUE(wb->Constraint().Nodes.empty());
+    MarkTrees();
+    wb->Run(Command::ConvertAll);
+    // The second conversion shows all three forms again.
+    EXPECT_TRUE(Touched(wb->InputTree()));
+    EXPECT_TRUE(Touched(wb->OutputTree()));
+    EXPECT_TRUE(Touched(wb->ConstraintTree()));
     EXPECT_EQ(wb->Candidate(), candidate);
     EXPECT_EQ(wb->Constraint(), constraint);
     EXPECT_EQ(Text(wb->InputTree()) + Text(wb->OutputTree()) + Text(wb->ConstraintTree()), trees);
@@ -330,15 +354,26 @@
         wb->FillGridFromLine(wb->OutputGrid(), c + "}" + c + "{");
         wb->FillGridFromLine(wb->ConstraintGrid(), "." + c);
         wb->SetCorrCols({{5, 0}, {4, 2}});
+        // The trees are marked before each command, so that no command passes on what an earlier
+        // one, or an earlier byte, left in them.
+        MarkTrees();
         wb->Run(Command::ConvertAll);
+        // The button may stop before the output or the constraint, but never before the input.
+        EXPECT_TRUE(Touched(wb->InputTree())) << code;
+        MarkTrees();
         wb->Run(Command::ConvertInputAndOutput);
+        EXPECT_TRUE(Touched(wb->InputTree())) << code;
+        EXPECT_TRUE(Touched(wb->OutputTree())) << code;
+        MarkTrees();
         wb->Run(Command::ConvertConstraint);
+        EXPECT_TRUE(Touched(wb->ConstraintTree())) << code;
         // No messages means no command hit an unexpected failure in Run; any problem with the byte
         // was reported in the trees instead.
         EXPECT_TRUE(services.messages.empty()) << code;
-        // A non-empty tree holds either a representation or an error list, so each byte was either
-        // converted or reported.
+        // The trees hold the headings of an empty form from start-up on, so these checks only rule
+        // out a tree left blank; the marks above show that this byte's forms were dealt with.
         EXPECT_FALSE(wb->InputTree().Empty()) << code;
+        EXPECT_FALSE(wb->OutputTree().Empty()) << code;
         EXPECT_FALSE(wb->ConstraintTree().Empty()) << code;
     }
 }
